The test for accepted capture arguments checks sizes and ranges member by member, so the same two or three checks recur for several output kinds. In the flashes case, the size check covers the width but not the height. Two other cases, the default music of a video and the kind chosen by --light, read the parsed options without first making sure the arguments were accepted. Make the size and full-range checks short and complete, and have a refusal in those two cases fail with its problem text. Nothing that is checked today may be lost.

The test for accepted arguments takes sizes and ranges apart by hand. The still and the contact sheet each have one check for size.width and another for size.height, and the frames and the video each have three checks for range.from, range.to and range.fps. These members only mean something together: 1920 and 1080 are one default, and so are 0, 129064 and 60. Writing them out separately makes the test longer, and it also makes it easy to leave a member out.

That has already happened in the flashes case. It passes --size 1280x720 and then checks only that flashes->size.width is 1280. If the parser returned 1280 by 1080 there, the present test would pass, because nothing in that case looks at the height. Once the size is compared as a whole, the same result reads 1280x1080 against an expected 1280x720 and fails.

The second weakness is in the two cases that call parse and use -> on the result in the same expression: the default music of demo.mp4 and the kind chosen by --light with --fps 6. parse returns a std::optional, and using -> on an empty one is undefined behaviour. If --light --fps 6 were refused, the test might crash or compare a garbage kind, and the text in problem would not be printed. Storing the result and using ASSERT_TRUE with << problem, as the flashes case does, stops the test there and shows the reason for the refusal.

For the comparisons I want one value per size and one per range. Defining operator== for PaneSize and FrameRange in the test would allow a single EXPECT_EQ, but GoogleTest would print the raw bytes of the structs on a failure unless I also wrote printers. A helper that runs the member checks itself would report a line inside the helper, so the reader would need a trace to find the case that failed. Turning the value into text avoids both problems: EXPECT_EQ stays in the test body, so the reported line is the right one, and both strings are readable without further work.

So I overload textOf for the two types. For PaneSize it gives the form that --size accepts, so the expected 1280x720 of the flashes case matches the argument it passes. For FrameRange it gives the start, the end and the rate in one phrase. The video case with -500, 9500 and 24 becomes "-500 to 9500 at 24 fps", and the default range of the frames becomes "0 to 129064 at 60 fps". std::to_string keeps the minus sign, so the negative start is still pinned.

No check gets weaker. The members are integers, and the separators between them are fixed and contain no digits, so two different sizes or ranges cannot produce the same text. A still that came out as 1920 by 1088 fails today on the height alone; with the text it fails once and shows 1920x1088 beside 1920x1080. When several members are wrong there is one failure instead of two or three, but that failure contains all the values.

I leave flashes->range.from as a single check. That case passes --from 6000 and neither --to nor --fps, so comparing the whole range would also pin the default end and rate for an analysis. Those are probably the same 129064 and 60 that CaptureOptions starts with, but asserting them would be a new expectation, whereas the height follows directly from the --size value in the arguments.

The expected values stay as literals. Taking the end from kTimelineEnd would make the check follow the constant, and the test would no longer notice if the default moved by accident. Both helpers belong in the anonymous namespace beside problemOf, since they only serve this test, and they need only the two structs that the options header already brings in. The parser itself does not change, so the 720 height and the two new acceptance checks should hold with the program as it stands.

@@ -12,6 +12,19 @@
 std::optional<CaptureOptions> parse(const std::vector<std::string> &args, std::string &problem)
 {
     return parseCaptureOptions(args, problem);
+}
+
+// A size the way --size takes it, and a range in one phrase: one check then covers every member,
+// and a failure shows them all.
+std::string textOf(const PaneSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string textOf(const FrameRange &range)
+{
+    return std::to_string(range.from) + " to " + std::to_string(range.to) + " at "
+           + std::to_string(range.fps) + " fps";
 }
 
 std::string problemOf(const std::vector<std::string> &args)
@@ -32,17 +45,14 @@
     ASSERT_TRUE(still) << problem;
     EXPECT_EQ(still->kind, OutputKind::Still);
     EXPECT_EQ(still->time, 120000);
-    EXPECT_EQ(still->size.width, 1920);
-    EXPECT_EQ(still->size.height, 1080);
+    EXPECT_EQ(textOf(still->size), "1920x1080");
 
     // A trailing slash, or an existing directory such as ., means one file per frame; the range
     // defaults to 0 to 129064, the end of the timeline, at 60 fps.
     const auto frames = parse({"--out", "frames/"}, problem);
     ASSERT_TRUE(frames) << problem;
     EXPECT_EQ(frames->kind, OutputKind::Frames);
-    EXPECT_EQ(frames->range.from, 0);
-    EXPECT_EQ(frames->range.to, 129064);
-    EXPECT_EQ(frames->range.fps, 60);
+    EXPECT_EQ(textOf(frames->range), "0 to 129064 at 60 fps");
 
     const auto existingDirectory = parse({"--out", "."}, problem);
     ASSERT_TRUE(existingDirectory) << problem;
@@ -55,19 +65,19 @@
                              problem);
     ASSERT_TRUE(video) << problem;
     EXPECT_EQ(video->kind, OutputKind::Video);
-    EXPECT_EQ(video->range.from, -500);
-    EXPECT_EQ(video->range.to, 9500);
-    EXPECT_EQ(video->range.fps, 24);
+    EXPECT_EQ(textOf(video->range), "-500 to 9500 at 24 fps");
     EXPECT_EQ(video->music, "song.ogg");
-    EXPECT_EQ(parse({"--out", "demo.mp4"}, problem)->music, "1991.mp3");
+
+    const auto plainVideo = parse({"--out", "demo.mp4"}, problem);
+    ASSERT_TRUE(plainVideo) << problem;
+    EXPECT_EQ(plainVideo->music, "1991.mp3");
 
     // A contact sheet takes its file from its own option and defaults to 640x360 with gentle off.
     const auto sheet = parse({"--contact-sheet", "scenes.png"}, problem);
     ASSERT_TRUE(sheet) << problem;
     EXPECT_EQ(sheet->kind, OutputKind::ContactSheet);
     EXPECT_EQ(sheet->out, "scenes.png");
-    EXPECT_EQ(sheet->size.width, 640);
-    EXPECT_EQ(sheet->size.height, 360);
+    EXPECT_EQ(textOf(sheet->size), "640x360");
     EXPECT_FALSE(sheet->gentle);
 
     const auto flashes = parse({"--from", "6000", "--flashes", "--gentle", "--size", "1280x720",
@@ -77,10 +87,13 @@
     EXPECT_EQ(flashes->kind, OutputKind::Flashes);
     EXPECT_TRUE(flashes->gentle);
     EXPECT_EQ(flashes->range.from, 6000);
-    EXPECT_EQ(flashes->size.width, 1280);
+    EXPECT_EQ(textOf(flashes->size), "1280x720");
     EXPECT_EQ(flashes->heatmap, "maps");
+
     // --light is a kind of its own and needs no output.
-    EXPECT_EQ(parse({"--light", "--fps", "6"}, problem)->kind, OutputKind::Light);
+    const auto light = parse({"--light", "--fps", "6"}, problem);
+    ASSERT_TRUE(light) << problem;
+    EXPECT_EQ(light->kind, OutputKind::Light);
 }
 
 TEST(CaptureOptions, BadRangesRatesAndSizesAreRefused)
